The tests for translating without a pad check the word layout on a few hand-picked examples. They also stop at the text limit without translating the remainder, and they never run two translations at once. A layout mistake at another line width, a lost character when a caller continues a long text, or settings leaking between simultaneous requests would therefore go unnoticed. Please extend the tests to cover the word layout across a range of widths, the braille-line widths of the pad models, empty English text, continuing after the limit, and simultaneous requests. Keep the existing checks.

The present tests fix individual points of behaviour. `WordsStayWholeWhereTheyFit` builds a two-letter word, adds an 18-cell word and lays both out in 20 cells. Another check gives `LayOutWords` a three-letter word at width 4 and expects exactly 4 cells. Both are good examples, but each describes a single arrangement. A mistake that only shows when a word ends one cell before the edge of some other width would get past them.

The text limit has a similar gap. `LongTextIsCutOnAWholeCharacterAndSaysHowMuch` builds `kMaxTextUnits - 1` letters, a surrogate pair and `bc`, and checks that `unitsUsed` is `kMaxTextUnits - 1`. After that it only checks `WholeCharacters` on `ab` and stops. The value of `unitsUsed` is that a caller can hand over the rest in a further call, which is what translator.h promises, yet no second call is made. The test proves that the cut is reported, not that the reported number is usable as the place to continue.

The third gap is concurrency. The existing race test changes the model on one thread while another translates, and it checks only that `TranslateText` returns 0. The header calls `TranslateText` thread-safe, and a request carries its own grade and width. Two requests with different settings running together are the case where a shared option record could leak from one to the other, so the cells themselves need checking there.

For the layout I prefer a checker of properties to more literal arrays. A table of expected cells for 39 widths would be long, and nobody could review it. The alternative of writing a second layout algorithm in the test would tend to repeat the same mistake as the first. The properties are short and come directly from the contract in word_layout.h: whole lines, cells in their order, short words unbroken, and long words begun on a fresh line.

To make those properties observable, `ExpectLaidOut` gives every word its own cell value, starting at 1. It then walks the output, skips blanks and measures the run of each value. If a cell is lost, duplicated or moved, the run has the wrong length and the test names the word. Since blanks are always 0 and word values never are, the padding cannot be mistaken for content.

The boundary needs care. A word is counted with the blank that ends it, so a word of `width - 1` cells fills a line exactly and must stay whole. A word of `width` cells no longer fits with its blank, so I ask only that it starts in column 0. I do not claim where its blank goes, beyond the fact that the cells of the word are contiguous. The second list of lengths, `width - 1`, `width`, `width + 1` and 1, puts those cases next to each other at every width tested.

Take the list 1, 2, 3, 5, 8, 13, 21, 34, 1 at width 20. The first four words with their blanks use 15 cells, and the 8-cell word with its blank would end at 24, so it begins at cell 20. The 13-cell word begins at 40, the 21-cell word at 60 and the 34-cell word at 100. The last letter follows at 135 and the result is 140 cells. Today that arrangement is not tried; with the checker, each of those starts has to satisfy the rule for its length.

I start the sweep at width 2 because `width - 1` would otherwise be an empty word, for which the notion of a broken word means nothing. The upper end of 40 is beyond the 32 cells of the widest braille line in the catalogue. The sweep is plain memory work on short vectors, so the extra widths should cost very little.

The pad models deserve an end-to-end check as well. I take the widths from `kModels` and skip the entries with no braille line, so the test follows the catalogue if a model is added. English has to match the engine called directly at the same width, because the engine wraps its own lines. Dutch has to match the cells of liblouis passed through `LayOutWords`, because the SDK breaks those lines. A comparison of sizes alone would miss a word placed on the wrong line.

Empty text belongs beside this. The contract says that a width gives at least one line and that no width gives no trailing blanks. So an empty English text at width 20 must give 20 blank cells, and at width 0 it must give nothing. I keep this to the engine, whose header states the result for empty text outright; what liblouis does with no input would still have to be checked before I pinned it.

For continuing a long text, the existing input is already the right one. It has 2046 letters, a pair and two more letters, 2050 units in all. The first call uses 2046, so the remainder has 4 units and begins with an intact pair. Today the test makes no further call after the number 2046; the new lines pass the remainder on and expect `unitsUsed` to be 4. I also pin `WholeCharacters` around a pair: for `a`, a pair and `z`, a limit of 2 gives just `a`, while a limit of 3 gives the letter and the pair.

A second test repeats the call in a loop, as an application would. The text grows by `abc ` until it exceeds two limits, which makes 4096 units, and the calls use 2047, 2047 and 2. Each piece is compared with the engine's own cells for the same units, so a skipped or repeated unit at a seam shows up as different braille. An assertion that `unitsUsed` is above zero keeps a failure from turning into an endless loop.

For simultaneous requests I first translate each one alone and keep its cells, then start one thread per request. Three are English with different grades or widths and one is Dutch, so both translators take part. The threads only count mismatches in an atomic, and the main thread asserts after joining, which keeps a failure to one message instead of a flood. The solo run also means that both translators have most likely been bound before the threads start, so the test concentrates on translation and not on first-time loading.

Finally, the race test with changing models gets one more check. It asks for 20 cells while the other thread alternates between `TARN` and `LINNET`, and `abc` fits on one line, so the result must have exactly 20 cells whichever model is selected at that moment. A return code of 0 alone would accept a line of the wrong width. All existing assertions stay as they are, and the opening comment of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The translation path without a pad: the catalogue's choice of translator, the
-// settings, the word layout, and the text limit.
+// settings, the word layout over a range of widths, the text limit and the calls
+// that go on after it, and requests that run at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,35 @@
     std::vector<uint8_t> w(static_cast<size_t>(letters), cell);
     w.push_back(0);
     return w;
+}
+
+// Lays out one word of each length, word n in cells of value n, and checks the
+// result: whole lines, every cell kept in order, a word that fits a line with its
+// blank unbroken, a longer one begun on a fresh line.
+void ExpectLaidOut(const std::vector<int> &lengths, int width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const size_t line = static_cast<size_t>(width);
+    std::vector<uint8_t> cells;
+    for (size_t n = 1; n <= lengths.size(); ++n) {
+        const std::vector<uint8_t> word = Word(lengths[n - 1], static_cast<uint8_t>(n));
+        cells.insert(cells.end(), word.begin(), word.end());
+    }
+    const std::vector<uint8_t> out = LayOutWords(cells, width);
+    EXPECT_EQ(out.size() % line, 0u);
+    size_t at = 0;
+    for (size_t n = 1; n <= lengths.size(); ++n) {
+        const size_t length = static_cast<size_t>(lengths[n - 1]);
+        while (at < out.size() && out[at] == 0) ++at;
+        const size_t start = at;
+        while (at < out.size() && out[at] == n) ++at;
+        ASSERT_EQ(at - start, length) << "word " << n;
+        if (length < line) {
+            EXPECT_EQ(start / line, (at - 1) / line) << "word " << n << " is broken";
+        } else {
+            EXPECT_EQ(start % line, 0u) << "word " << n << " does not start a line";
+        }
+    }
+    for (; at < out.size(); ++at) EXPECT_EQ(out[at], 0) << "cell " << at << " after the last word";
 }
 
 TEST(WordLayout, WordsStayWholeWhereTheyFit) {
@@ -80,6 +110,13 @@
 
     EXPECT_EQ(LayOutWords({}, 12), std::vector<uint8_t>(12, 0)) << "nothing gives one blank line";
     EXPECT_EQ(LayOutWords(Word(3), 4).size(), 4u) << "a word and its blank fill a line exactly";
+}
+
+TEST(WordLayout, AtEachWidthCellsStayInOrderAndOnlyLongWordsBreak) {
+    for (int width = 2; width <= 40; ++width) {
+        ExpectLaidOut({1, 2, 3, 5, 8, 13, 21, 34, 1}, width);
+        ExpectLaidOut({width - 1, width, width + 1, 1}, width);
+    }
 }
 
 TEST_F(Translate, TheCataloguesTranslatorColumnChooses) {
@@ -120,6 +157,20 @@
     EXPECT_EQ(Hex(Cells(u"the braille", ueb)), Hex(Louis("en-ueb-g2.ctb", u"the braille")));
 }
 
+TEST_F(Translate, EachModelsBrailleLineGetsWholeLines) {
+    const std::u16string text = u"one two three four five six seven";
+    for (const ModelEntry &model : kModels) {
+        const int width = model.brailleCells;
+        if (width == 0) continue;
+        EXPECT_EQ(Hex(Cells(text, Request(ENGLISH, width, 1))),
+            Hex(test_support::EngineCells(text, ENGLISH, width))) << model.name;
+        EXPECT_EQ(Hex(Cells(text, Request(DUTCH, width))),
+            Hex(LayOutWords(Louis("en-us-g1.ctb", text), width))) << model.name;
+    }
+    EXPECT_EQ(Cells(u"", Request(ENGLISH, 20, 1)), std::vector<uint8_t>(20, 0)) << "no text: one blank line";
+    EXPECT_TRUE(Cells(u"", Request(ENGLISH, 0, 1)).empty()) << "no text and no width: no cells";
+}
+
 TEST_F(Translate, GradeSettingsReachBothTranslators) {
     SetBrailleLanguage(ENGLISH, 1);
     EXPECT_EQ(RequestFor(ENGLISH, 20).settings.engine.englishGrade, 1);
@@ -135,6 +186,27 @@
     SetBrailleLanguage(ENGLISH, 2);
 }
 
+TEST_F(Translate, RequestsAtTheSameTimeKeepTheirOwnSettings) {
+    // Grade, width and translator belong to the request: beside the others each
+    // gives the cells that it gives alone.
+    const std::u16string text = u"the people have braille";
+    const std::vector<TranslationRequest> requests = {
+        Request(ENGLISH, 12, 1), Request(ENGLISH, 20, 2), Request(ENGLISH, 0, 2), Request(DUTCH, 20)};
+    std::vector<std::vector<uint8_t>> alone;
+    for (const TranslationRequest &request : requests) alone.push_back(Cells(text, request));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (size_t r = 0; r < requests.size(); ++r)
+        threads.emplace_back([&, r] {
+            for (int i = 0; i < 25; ++i) {
+                Translation t;
+                if (TranslateText(text, requests[r], t) != 0 || t.cells != alone[r]) ++wrong;
+            }
+        });
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(Translate, LongTextIsCutOnAWholeCharacterAndSaysHowMuch) {
     std::u16string text(kMaxTextUnits - 1, u'a');
     text += u"\U0001D400";  // a surrogate pair across the limit
@@ -142,7 +214,36 @@
     Translation t;
     ASSERT_EQ(TranslateText(text, Request(ENGLISH, 0, 1), t), 0);
     EXPECT_EQ(t.unitsUsed, static_cast<size_t>(kMaxTextUnits - 1));
+    // A further call takes the rest, from the whole pair on.
+    Translation rest;
+    ASSERT_EQ(TranslateText(text.substr(t.unitsUsed), Request(ENGLISH, 0, 1), rest), 0);
+    EXPECT_EQ(rest.unitsUsed, 4u) << "the pair and two letters";
+
     EXPECT_EQ(WholeCharacters(u"ab", 5), u"ab");
+    const std::u16string pair = u"a\U0001D400z";
+    EXPECT_TRUE(WholeCharacters(pair, 0).empty());
+    EXPECT_EQ(WholeCharacters(pair, 2), u"a") << "half a pair is left out";
+    EXPECT_EQ(WholeCharacters(pair, 3), u"a\U0001D400");
+}
+
+TEST_F(Translate, FurtherCallsTranslateTheWholeOfALongText) {
+    std::u16string text;
+    while (text.size() <= static_cast<size_t>(2 * kMaxTextUnits)) text += u"abc ";
+    size_t used = 0;
+    int calls = 0;
+    while (used < text.size()) {
+        const std::u16string rest = text.substr(used);
+        Translation t;
+        ASSERT_EQ(TranslateText(rest, Request(ENGLISH, 0, 1), t), 0);
+        ASSERT_GT(t.unitsUsed, 0u);
+        std::vector<uint8_t> piece = test_support::EngineCells(rest.substr(0, t.unitsUsed), ENGLISH, 0);
+        test_support::TrimTrailingBlanks(piece);
+        EXPECT_EQ(Hex(t.cells), Hex(piece)) << "from unit " << used;
+        used += t.unitsUsed;
+        ++calls;
+    }
+    EXPECT_EQ(used, text.size());
+    EXPECT_EQ(calls, 3) << "two full calls and the remainder";
 }
 
 TEST_F(Translate, ModelChangesOnTheReceiveThreadDoNotRaceATranslation) {
@@ -157,6 +258,7 @@
     for (int i = 0; i < 50; ++i) {
         Translation t;
         EXPECT_EQ(TranslateText(u"abc", RequestFor(ENGLISH, 20), t), 0);
+        EXPECT_EQ(t.cells.size(), 20u) << "the width of the request, not of the model";
     }
     stop = true;
     receive.join();
